When a DISTINCT over an INTEGER column goes through the tag and the first record of a key is deleted, `firstRecordsOfKeys` reads every record of that key and returns all its live ones. After old rows are deleted from a table with few distinct values, that is most of the file. Such a key should cost only as many of its records as it takes to meet a live one, and should give that one record, so that `valuesDiffer` and `keys` can still be set. The lowest and highest keys, and keys whose live record is misspelt, must still have every record read.

The comment at the top of the file promises that a deleted record "is passed over for the key's next record". The round loop does something else. For a record wanted on its own it computes `spelt` as `!deleted && spellsKey(...)`, and then calls `readAllOf` when the record is deleted or when it is not spelt. A deleted record and a misspelt one therefore have the same consequence: every entry of the key goes into `later` with `all` set, and the next round takes every live record among them.

For a misspelt record that is right, because the key then no longer proves the value and the values themselves have to decide. A deleted record proves nothing about the spelling. It only says that this entry cannot stand for the key, and another entry of the same key can. The two cases need different answers, and the present code has only one.

The common way to meet this is a table with few values from which the oldest rows have been deleted. Entries of one key often stand in record order, so the first entry is probably one of the oldest records, and each value can lose its first record at once. The tag walk then gains nothing, since nearly all the records are read and returned anyway.

Take key 7 with entries for records 1 to 1000 in that order, where only record 1 is deleted. Today the first round reads record 1 and finds it deleted, and `readAllOf` queues all 1000 records. The second round takes the 999 live ones. The second of these finds `runs[r].taken` already set and clears `oneEach`, so `valuesDiffer` is false and `keys` stays empty for the whole column, including the keys that were settled by one record.

With the new code the second round wants records 2 to 17, the next 16 entries. Record 2 is live and spells 7, so it is taken, and the other fifteen are recognised as settled and passed over. The key gives one record and `oneEach` survives. The grouping code that calls `firstRecordsOfKeys` passes both `valuesDiffer` and `keys`, so it gets fewer rows and gets the keys in cases where it gets none today. The records still hold every value of the column, which is what the method promises.

I consider asking for one more entry per round, which is the literal reading of the comment. A key with a long deleted stretch would then need one round per deleted record, each with a sort and a pass over the file. Reading in batches that grow avoids that. The first batch is 16 entries, and each later one is four times the entries already tried, so the tried counts go 1, 17, 85, 425, and even 100,000 deleted entries take only a handful of rounds.

`rangeSearch` always starts at the first entry of the key, so each lookup steps over the entries already tried before it collects new ones. Because the batches grow geometrically, the stepping over adds up to less than the number of entries collected as long as every batch is full. The alternative is to keep every record number from the tag walk in memory, which costs four bytes for each record of the table even when nothing is deleted. I prefer the repeated search, which only the affected keys pay for.

A batch larger than needed must not turn into needless reads. The wanted records are sorted by record number, so when a live one is taken, the rest of that key's batch lies further on in the file. Before a block is started, the loop now skips leading records whose key is settled in this way. Records that already fall inside a block are ignored when they are met. Only records wanted as part of such a batch are tested, so the records of the lowest and highest key, and those of a misspelt key, are all still read.

The state of a search is the run and the number of entries tried. I keep it in a separate `KeySeek` list and not in `KeyRun`, because there can be a great many runs and only those with a deleted first record need it. `Wanted` replaces its boolean by a small enum with three cases: the first record of a key, one of a batch, or one of all. The loop needs the distinction, because a deleted first record starts a search, while a deleted record from a batch belongs to a search that is already listed.

The searches are collected in record order, but looking them up in run order is better, since runs follow the tag. The tree keeps the pages its last search ended with, so neighbouring keys can probably reuse them. `sortByBits` already does this kind of ordering. After each round, `nextOfEach` drops the keys that have a record taken, asks for the next batch of the others, and drops those with no entries left.

A key whose records are all deleted has to end cleanly. With 20 such entries, the first round tries 1, the second 16 and the third the remaining 3. The lookup after that collects nothing, the key leaves the list, and it gives no record. That is the same answer as today, where every deleted record of the key is skipped. A key with a single, deleted entry costs one lookup that collects nothing, and it costs one lookup today as well.

If the first live record found in a batch is misspelt, it is taken, `oneEach` is cleared, and every record of the key is queued, exactly as for a misspelt first record. Meeting the taken record again is harmless, because `take` ignores a record number whose bit is set. The search for that key also ends, since its run now has a record taken, so the key is not looked up twice for the next round.

One detail of the lookup deserves care. A full batch stops `rangeSearch` by returning false from the callback. I expect that to count as success, but I would rather not depend on it, so a lookup that filled its batch is accepted whatever the return value is. The refusal of record number 0 and of numbers beyond the table stays in front of both kinds of lookup, and a failed lookup still makes the method return false.

A test should build a table with a few values, delete the first record of each, and expect one live record per value, `valuesDiffer` true and the right `keys`. Further cases should cover a deleted stretch longer than 17 entries, a key deleted entirely, and a deleted first record followed by one with leading zeros, where every live record of that key must come back. A last case should hold blanks with the first blank record deleted, where the lowest key must still give exactly one blank record.

@@ -16,8 +16,10 @@
 //
 // Deleted records keep their entries until the table is packed, so a key
 // counts only through a live record: a deleted one is passed over for the
-// key's next record. The walk proves the tag covers the table: one entry for
-// each record, none for a record that is not there.
+// key's next records, looked up in batches that grow until one of them is
+// live; a key with deleted records alone gives none. The walk proves the tag
+// covers the table: one entry for each record, none for a record that is not
+// there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,7 @@
 #include "sql_engine/foundation/store/dbf_with_index.h"
 #include "sql_engine/foundation/store/byte_order.h"
 #include "sql_engine/foundation/store/index_keys.h"
+#include "sql_engine/foundation/store/index_tree.h"
 #include "sql_engine/foundation/store/page_cache.h"
 #include "sql_engine/sql/expr/sql_column.h"
 #include "sql_engine/sql/store/dbf_search_state.h"
@@ -52,14 +55,32 @@
 // The most memory the bytes of the records found may take; past it the
 // reader reads them again.
 constexpr size_t kImageBudget = size_t{32} * 1024 * 1024;
+// A key whose first record is deleted has at least kNextRecords more of its
+// records looked up at a time, and kNextGrowth times those tried before: a
+// long stretch of deleted records takes few rounds.
+constexpr uint32_t kNextRecords = 16;
+constexpr uint32_t kNextGrowth = 4;
 
 // The entries of one key.
 struct KeyRun {
   int32_t key;
   uint32_t first;  // the record of the key's first entry
-  bool all;        // every live record of the key is wanted
+  bool all;        // every live record of the key is wanted from the start
   bool blank;      // a field of blanks of this key was taken already
   bool taken;      // a record of this key was taken
+};
+
+// A key whose records read so far are all deleted.
+struct KeySeek {
+  uint32_t run;
+  uint32_t tried;  // its entries looked at, from its first on
+};
+
+// What a record is wanted as.
+enum class Part : uint8_t {
+  kFirst,  // the first record of its key
+  kNext,   // one of the records after deleted ones: a live one is enough
+  kAll,    // one of all the records of its key, each live one wanted
 };
 
 // Whether the field holds a whole number as the table writes one, and the
@@ -102,7 +123,7 @@
   uint32_t recno;
   uint32_t run;
   int32_t key;  // the run's key
-  bool all;     // every live record of the run is wanted
+  Part part;
 };
 
 // Items into ascending order of the 32 bits bitsOf gives for each: two
@@ -135,6 +156,74 @@
 void sortByRecord(std::vector<Wanted>* items, std::vector<Wanted>* scratch) {
   sortByBits(items, scratch, [](const Wanted& w) { return w.recno; });
 }
+
+// Looks up in the tag the records of the keys that their first record does
+// not settle. Its functions give false when the tag cannot be read.
+class KeyLookup {
+ public:
+  // total: the number of the table's records.
+  KeyLookup(IndexTree* tree, uint32_t total) : tree_(tree), total_(total), entry_(tree->itemLength(), 0) {}
+
+  // Adds every record of the run's key to wanted.
+  bool all(uint32_t run, int32_t key, std::vector<Wanted>* wanted) {
+    return search(key, [&](uint32_t recno) {
+      wanted->push_back(Wanted{recno, run, key, Part::kAll});
+      return true;
+    });
+  }
+
+  // Adds to wanted the next records of each key in seeks that has no record
+  // taken yet. The other keys leave seeks, and so do those without a record
+  // left to try.
+  bool nextOfEach(const std::vector<KeyRun>& runs, std::vector<KeySeek>* seeks, std::vector<Wanted>* wanted) {
+    // In the tag's order: neighbouring keys share its pages.
+    sortByBits(seeks, &scratch_, [](const KeySeek& s) { return s.run; });
+    size_t kept = 0;
+    for (size_t i = 0; i < seeks->size(); ++i) {
+      KeySeek seek = (*seeks)[i];
+      if (runs[seek.run].taken) continue;
+      const uint32_t before = seek.tried;
+      if (!next(&seek, runs[seek.run].key, wanted)) return false;
+      if (seek.tried != before) (*seeks)[kept++] = seek;
+    }
+    seeks->resize(kept);
+    return true;
+  }
+
+ private:
+  // The records of key after those tried, as many as a batch holds.
+  bool next(KeySeek* seek, int32_t key, std::vector<Wanted>* wanted) {
+    const uint64_t batch = std::max<uint64_t>(kNextRecords, uint64_t{seek->tried} * kNextGrowth);
+    uint32_t skip = seek->tried;
+    uint32_t got = 0;
+    const bool read = search(key, [&](uint32_t recno) {
+      if (skip != 0) {
+        --skip;
+        return true;
+      }
+      wanted->push_back(Wanted{recno, seek->run, key, Part::kNext});
+      return ++got < batch;
+    });
+    seek->tried += got;
+    return read || got == batch;  // a full batch ends the search early
+  }
+
+  // Hands the records of key to collect until it returns false.
+  template <class Collect>
+  bool search(int32_t key, Collect collect) {
+    uint8_t* entry = entry_.data();
+    store::putU32(entry + 4, static_cast<uint32_t>(key));
+    return tree_->rangeSearch(entry, entry, [&](uint32_t recno) {
+      if (recno == 0 || recno > total_) return false;
+      return collect(recno);
+    }) != 0;
+  }
+
+  IndexTree* tree_;  // not owned
+  uint32_t total_;
+  std::vector<uint8_t> entry_;  // the entry searched for
+  std::vector<KeySeek> scratch_;
+};
 
 }  // namespace
 
@@ -223,36 +312,31 @@
   });
   if (walked == 0 || foreign || met != total) return false;
 
-  // Rounds of reads. A deleted record or a misspelt key makes every record
-  // of its key read next round.
+  // Rounds of reads. A key whose first record is deleted has its next
+  // records read round after round until one is live; a live record that
+  // misspells its key makes every record of the key read next round.
   std::vector<Wanted> pending;
   std::vector<Wanted> later;
   std::vector<Wanted> scratch;
-  std::vector<uint8_t> keyEntries(item, 0);
+  std::vector<KeySeek> seeks;
+  KeyLookup lookup(&tree, total);
   // Whether every record taken is the one record of its key and spells
   // it (for the lowest key: holds blanks, NULL): the keys differ, so do
-  // their values. A key whose first record is deleted keeps it when just
-  // one of its other records is live.
+  // their values. A key whose first record is deleted keeps it when the
+  // live record found instead spells the key.
   bool oneEach = rising;
-  auto readAllOf = [&](uint32_t r, std::vector<Wanted>* into) {
-    runs[r].all = true;
-    uint8_t* entry = keyEntries.data();
-    store::putU32(entry + 4, static_cast<uint32_t>(runs[r].key));
-    return tree.rangeSearch(entry, entry, [&](uint32_t recno) {
-      if (recno == 0 || recno > total) return false;
-      into->push_back(Wanted{recno, r, runs[r].key, true});
-      return true;
-    }) != 0;
-  };
+  // Whether a live record of the key was taken since this one was wanted
+  // in place of a deleted one: it need not be read.
+  const auto settled = [&](const Wanted& want) { return want.part == Part::kNext && runs[want.run].taken; };
   for (uint32_t r = 0; r < runs.size(); ++r) {
     if (runs[r].all) {
       // The clamped highest numbers may be several. The lowest key is a
       // field of blanks, as no whole number of up to 10 characters reaches
       // it: one of them is taken, the rest are the same NULL.
       if (runs[r].key == INT32_MAX) oneEach = false;
-      if (!readAllOf(r, &pending)) return false;
+      if (!lookup.all(r, runs[r].key, &pending)) return false;
     } else {
-      pending.push_back(Wanted{runs[r].first, r, runs[r].key, false});
+      pending.push_back(Wanted{runs[r].first, r, runs[r].key, Part::kFirst});
     }
   }
   // The records taken, in the order taken, and their bytes (the same
@@ -289,6 +373,10 @@
     sortByRecord(&pending, &scratch);
     later.clear();
     for (size_t i = 0; i < pending.size();) {
+      if (settled(pending[i])) {
+        ++i;
+        continue;
+      }
       const uint32_t first = pending[i].recno;
       size_t end = i + 1;
       while (end < pending.size() && pending[end].recno - pending[end - 1].recno <= gap &&
@@ -302,7 +390,7 @@
         const uint8_t* record = block.data() + size_t{recno - first} * recordLength;
         const uint8_t* field = record + offset;
         const bool deleted = record[0] == '*';
-        if (want.all) {
+        if (want.part == Part::kAll) {
           if (deleted) continue;
           // Blank fields all read as NULL: one of them does.
           if (isBlank(field, length)) {
@@ -314,14 +402,20 @@
           if (want.key == INT32_MIN ? !isBlank(field, length) : !spellsKey(field, length, want.key)) oneEach = false;
           continue;
         }
-        const bool spelt = !deleted && spellsKey(field, length, want.key);
-        if (!deleted) take(recno, want.run, record);
-        if (!deleted && !spelt) oneEach = false;
-        if (deleted || !spelt) {
-          if (!readAllOf(want.run, &later)) return false;
+        if (settled(want)) continue;
+        if (deleted) {
+          // A record after the first belongs to a key sought already.
+          if (want.part == Part::kFirst) seeks.push_back(KeySeek{want.run, 1});
+          continue;
         }
-      }
-    }
+        take(recno, want.run, record);
+        if (!spellsKey(field, length, want.key)) {
+          oneEach = false;
+          if (!lookup.all(want.run, want.key, &later)) return false;
+        }
+      }
+    }
+    if (!lookup.nextOfEach(runs, &seeks, &later)) return false;
     pending.swap(later);
   }
   // Key order (a run's records after those of the runs before) when the
